The harness tests don't check the environment that a session gives its program, although tests of Kestrin depend on it for the terminal type, the locale and silenced sound. Cover the default values, an extra variable, a replaced default, a removed default, and which terminal type wins when both the term option and a TERM variable are given. Otherwise a mistake there would look like a fault in Kestrin.

The shell helper takes only a script. It fills in options.program and options.args and returns, so options.env stays at its default, an empty map. A test that wants other variables has to build the options by hand around the helper. SessionOptions makes definite promises about the environment: TERM, LC_ALL=C.UTF-8 and KESTRIN_SOUND=off are set, an entry in env replaces any of them, and an empty value removes the variable. A Kestrin test that relies on one of these promises would fail confusingly if the harness broke it, because the failure would point at Kestrin.

I give shell a second parameter, env, which defaults to an empty map and is moved into options.env. Calls that pass only a script therefore still get an empty env and behave as before. Setting the variables inside the script, with an assignment before a command, would test the shell and not the harness, so the entries have to go through SessionOptions. The map and string types already come in with the harness header, and I need no further include.

The main test runs one script over a small table of environments and compares row 1 of the screen with the expected text. The script prints TERM, LC_ALL, KESTRIN_SOUND and a made-up HARNESS_EXTRA, separated by bars. It uses the ${NAME-unset} form without a colon, because that form substitutes the word only when the variable does not exist. With ${NAME:-unset}, a variable left in place with an empty value would also print unset, and the removal case would pass for the wrong reason.

With no entries, the expected row is xterm-256color|C.UTF-8|off|unset. With KESTRIN_SOUND mapped to an empty string, it is xterm-256color|C.UTF-8|unset|unset. If the harness passed the empty value on instead of removing the variable, the third field would be blank and the comparison would fail. Under the present helper, the second input cannot be expressed in the call at all: the script would run with the defaults and print off in that field. The HARNESS_EXTRA value contains a space, so the test also pins down that a value arrives whole. For the replaced locale I use C, which any system has, so that the shell has no reason to complain about a missing locale on the same screen.

TERM deserves its own test because it can be given in two ways, through options.term and through an entry in env. With term set to linux and no entry, the program should see linux. After adding TERM=vt100 to the same options, it should see vt100, since an entry replaces the standard variables. Each session is read only after waitForExit has returned a value, so the row is compared once the program has ended. PATH and HOME stay out of the checks, because their values probably depend on the machine and the scratch directory, and no fixed text would be right for them.

@@ -9,10 +9,11 @@
 namespace kestrin::e2e {
 namespace {
 
-SessionOptions shell(const std::string& script) {
+SessionOptions shell(const std::string& script, std::map<std::string, std::string> env = {}) {
   SessionOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", script};
+  options.env = std::move(env);
   return options;
 }
 
@@ -70,6 +71,41 @@
   EXPECT_EQ(end->status, 3);
 }
 
+TEST(PtySessionTest, SetsReplacesAndRemovesVariables) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {{}, "xterm-256color|C.UTF-8|off|unset"},
+      {{{"HARNESS_EXTRA", "two words"}}, "xterm-256color|C.UTF-8|off|two words"},
+      {{{"TERM", "vt100"}, {"LC_ALL", "C"}}, "vt100|C|off|unset"},
+      {{{"KESTRIN_SOUND", ""}}, "xterm-256color|C.UTF-8|unset|unset"},
+  };
+  // Without a colon, `-unset` stands in for a missing variable, not an empty one.
+  const std::string script =
+      R"(printf '%s|%s|%s|%s' "${TERM-unset}" "${LC_ALL-unset}" )"
+      R"("${KESTRIN_SOUND-unset}" "${HARNESS_EXTRA-unset}")";
+  for (const auto& c : cases) {
+    PtySession s(shell(script, c.env));
+    ASSERT_TRUE(s.waitForExit().has_value()) << c.shown;
+    EXPECT_EQ(s.rowText(1), c.shown);
+  }
+}
+
+TEST(PtySessionTest, PrefersATermVariableToTheTermOption) {
+  SessionOptions options = shell(R"(printf '%s' "$TERM")");
+  options.term = "linux";
+  PtySession named(options);
+  ASSERT_TRUE(named.waitForExit().has_value());
+  EXPECT_EQ(named.rowText(1), "linux");
+
+  options.env["TERM"] = "vt100";
+  PtySession replaced(options);
+  ASSERT_TRUE(replaced.waitForExit().has_value());
+  EXPECT_EQ(replaced.rowText(1), "vt100");
+}
+
 TEST(PtySessionTest, TellsAnEndBySignal) {
   PtySession s(shell("printf 'ready'; exec sleep 30"));
   ASSERT_TRUE(s.waitForText(1, 1, "ready"));
